A composite key with a negative number is parked in the manual log as ambiguous when the table's separator is '-', although "5--7" over two integer columns can only mean 5 and -7. Key parts that cannot be the text of a number, date, time or boolean, being empty or ending in a stray separator, should not count as possible values, so that such rows replicate normally.

KeyPartFits decides whether a piece of the stored key text can be the value of one key column. For a column that is neither text nor blob, it looks only at the separator. If the separator is alphanumeric or one of "+-.: ", every piece is accepted. Otherwise a piece is accepted when it does not contain the separator. The piece itself is never checked for looking like a number, a date, a time or a boolean. A composite key with surplus separators is split only where exactly one choice of separators gives every column a possible text, and otherwise the row goes to the manual log. Accepting impossible pieces therefore parks rows whose key has just one sensible reading.

Take two integer columns with '-' as the separator. The text "5--7" can be cut into "5" and "-7", or into "5-" and "7". Today both cuts pass, because '-' is in the list, so the key is ambiguous. With a check on the shape of the piece, "5-" fails because it ends in '-', and only 5 and -7 remain. The default tab separator gains too. For a VARCHAR, an INTEGER and a VARCHAR, the text "a\t\t5\tb" can give the integer either an empty piece or "5". Both pass today, since an empty piece contains no tab. Afterwards only "5" passes, with "a\t" as the first value.

I put the rule in a small helper, ScalarTextFits. It skips one leading sign, refuses what is then empty, requires a letter, a digit or a decimal point at the start, and requires a letter or a digit at the end. Letters have to be allowed because booleans, month names, time zone names and infinities use them. A full parser for each SQL type would reject more, but it would need the exact text form each engine writes for each type. A form I got wrong would rule out the true split, which is worse than parking the row. The loose shape applies to all these types alike.

The new check runs before the existing separator test, which stays as it is, so the check can only remove candidates. An empty piece is safe to refuse, because a NULL key value makes the whole key text NULL and that case is reported separately. The rule does assume that the capture trigger writes these values without blank padding. That is probably so, but it should be confirmed for both engines. Text and blob columns return before the check and are judged as they are now.

Tests should pin "5--7" and "-5-7" over two integers with '-', which give 5 and -7, and -5 and 7. They should also pin the tab example above. One case should stay ambiguous: "2024-01-02-5" over a DATE and an INTEGER with '-'. There "2024" and "01-02-5" both still have an acceptable shape, as do the pieces of the correct cut. The comment above KeyPartFits has to describe the shape rule as well, since it currently mentions only the separator for these types.

@@ -111,11 +111,27 @@
   return count;
 }
 
+// Whether `n` bytes have the shape of the text form of a number, date, time or boolean: after one sign at most it
+// is not empty (a NULL value makes the whole key text NULL), begins with a digit, a letter (a month's name, True,
+// Infinity) or a decimal point, and ends with a digit or a letter. So a separator that is also a sign is told from
+// the sign of a negative value: with '-', "5--7" is 5 and -7, as "5-" is no number. The forms differ by type and
+// engine, so nothing between the two ends is judged here.
+bool ScalarTextFits(const char* bytes, size_t n) {
+  if (n > 0 && (bytes[0] == '+' || bytes[0] == '-')) {
+    ++bytes;
+    --n;
+  }
+  if (n == 0) return false;
+  if (!isalnum(static_cast<unsigned char>(bytes[0])) && bytes[0] != '.') return false;
+  return isalnum(static_cast<unsigned char>(bytes[n - 1])) != 0;
+}
+
 // Whether `n` bytes can be the text the capture trigger stored for key column c: a CHAR always stores exactly its
 // length in characters (blank-padded), which a single-byte set (OCTETS included) makes its length in bytes and
 // UTF8 and UNICODE_FSS count by their lead bytes (the column's length is in bytes: 4 and 3 per character); the
-// other multibyte sets are not counted here, so any length fits them. Numbers, dates, times and booleans never
-// hold a separator that is not one of the characters of their text forms.
+// other multibyte sets are not counted here, so any length fits them. Numbers, dates, times and booleans have the
+// shape of their text forms (ScalarTextFits) and never hold a separator that is not one of the characters of
+// those forms.
 bool KeyPartFits(const TFIBColumn& c, const char* bytes, size_t n, char separator) {
   const int type = c.Type();
   if (type == SQL_TEXT) {
@@ -129,6 +145,8 @@
     return !single_byte || n == static_cast<size_t>(c.length);
   }
   if (type == SQL_VARYING || type == SQL_BLOB) return true;
+  if (!ScalarTextFits(bytes, n)) return false;
+  // Such a separator may stand inside the value itself (the '-' of a date, the '.' of a decimal).
   if (isalnum(static_cast<unsigned char>(separator)) || strchr("+-.: ", separator)) return true;
   return memchr(bytes, separator, n) == nullptr;
 }
